Delivery of queued pointer input runs every frame, so it is an obvious place to look for speed. The button tests hand over a single event per delivery, which means a shortcut that merges, reorders or drops events queued together could break buttons without failing them. Please cover frames that carry several events: taps queued together, a button locked by the first of two taps, two pointers at once, a long run of moves while a button is held, and hovering across two buttons. The expectations should match today's behaviour, and the existing checks must stay as they are.

The hot path behind these tests is UiSystem's delivery of pending input. Whoever reads the device queues presses, moves and releases, and deliverPending() hands them over in call order after each frame's updates. The test file has no hot path worth tuning itself: its work is a few taps per case. What it can contribute to performance is a safety net that lets the delivery be made faster without changing what a button does.

That net has a hole today. The fixture's down, move and up each queue one event and deliver it at once, and tap is simply down followed by up. The queue therefore holds a single event whenever it is delivered. In a real frame it can hold a whole tap, two taps, or dozens of moves from a fast mouse, and that is the case any optimisation would target.

The tempting shortcuts are easy to list: merge consecutive moves, look up the target once for the whole batch, or group events by pointer. Some of these are sound and some are not, and with one event per delivery the sound and unsound versions look identical. I want cases where they differ, and I want them to assert outcomes only, so a sound shortcut such as skipping intermediate moves inside one button still passes.

I considered measuring time or counting hit tests instead. A timing check would depend on the machine, and UiSystem offers no counter to read, so either would need support from outside this file. Journal contents, button state and image tint are already what these tests compare, and they are what a player would notice.

To queue without delivering, I need a small helper beside the position constants. queueTap calls pointerDown and pointerUp on ui for one position and leaves both pending. Changing tap itself would be wrong, because the existing tests rely on it delivering at once. The cases that need a different order call the UiSystem functions directly, since the exact sequence is the point of those cases and should be readable in place.

The first case queues a tap on kPlay and a tap on kLabel, checks that the journal is still empty, and then delivers. Each click journals recv:Add3 and recv:Ping, so the expected journal has four entries. Today the neighbouring test taps these points with separate deliveries and clears the journal in between, so it expects two entries each time. A delivery that treated the second press as a repeat of the first would leave two entries in the new case and fail. A second deliverPending() then has to leave the size at 4, which shows that the queue is emptied.

The second case is about state that changes in the middle of a delivery. A click listener calls setInteractable(false), as a game might do to stop a double purchase, and two taps are queued. The first tap clicks and locks the button, so the second must be ignored: the journal holds one round and the state is Disabled. An implementation that decided in advance which presses count would journal two rounds. Listeners run after the bindings, so the first round is complete before the lock takes effect.

Two pointers need their own case, because grouping by position instead of by id would be an easy mistake. Pointer 1 presses Play, pointer 2 presses Other, then both release over Play. Only pointer 1 has its press and release on the same button, so one round is expected. If the pointers were mixed up, pointer 2's release could count as a click on Play, or pointer 1's could be lost.

For moves I press kPlay, queue 80 moves of one pixel each to the right, and deliver them together. The last position is still 20 pixels inside the button's right edge, so the button must stay Pressed with pressedColor on its image, and the journal must be empty. Releasing there gives exactly one round. Button does not override onDrag, so these moves should have nothing to do except keep the pointer's position current, which makes this the case most likely to be optimised. The companion hover case queues a move onto Play and then one onto Other without any press. Play must end Normal with normalColor, and Other must end Highlighted. This allows the visit to Play to be skipped but not a highlight to be left behind there.

I expect all of these to pass as the program stands, because they follow from the documented contract: delivery in call order, a click only for a press and release on the same button, and presses ignored while a button is not interactable. The delivery code itself still has to be checked against them by running the tests. The file's opening comment describes input as coming from the fixture's helpers, so it also needs a sentence saying that some tests queue several events and deliver them together.

@@ -3,7 +3,9 @@
  * a button, whose bindings from content call a recorder that writes to a shared journal. The
  * constructor builds the same canvas for each test, and the tests compare the journal, the button
  * state and the image tint with what they expect. The journal accumulates, so it is cleared
- * wherever a later stage has to be compared alone.
+ * wherever a later stage has to be compared alone. The fixture's helpers deliver each event at
+ * once; the tests of busy frames queue several events on the UI system and deliver them together,
+ * so that the per-frame delivery can be made faster without changing what a button does.
  */
 #include "engine/ui/Button.h"
 
@@ -59,6 +61,12 @@
     static constexpr Vec2 kLabel{150, 120};
     static constexpr Vec2 kOther{600, 150};
     static constexpr Vec2 kLocked{1000, 150};
+    // Queues a press and a release and leaves both undelivered, like input that arrives between
+    // two frames; tap() delivers each of them at once.
+    void queueTap(Vec2 p, int id = 1) {
+        ui->pointerDown(id, p);
+        ui->pointerUp(id, p);
+    }
     Button* play = nullptr;
 };
 
@@ -82,6 +90,25 @@
     EXPECT_EQ(journal(), (Journal{"recv:Add3", "recv:Ping"}));
 }
 
+TEST_F(ButtonTest, TapsQueuedTogetherEachClickInOneDelivery) {
+    queueTap(kPlay);
+    queueTap(kLabel);
+    EXPECT_EQ(journal(), Journal{});  // nothing happens before the delivery
+    ui->deliverPending();
+    EXPECT_EQ(journal(), (Journal{"recv:Add3", "recv:Ping", "recv:Add3", "recv:Ping"}));
+    ui->deliverPending();  // the queue is empty now, so no tap counts twice
+    EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(ButtonTest, ALockSetByAClickHoldsForTheTapQueuedBehindIt) {
+    play->addClickListener([&] { play->setInteractable(false); });
+    queueTap(kPlay);
+    queueTap(kPlay);
+    ui->deliverPending();
+    EXPECT_EQ(journal(), (Journal{"recv:Add3", "recv:Ping"}));
+    EXPECT_EQ(play->state(), ButtonState::Disabled);
+}
+
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     // Each button is pressed once and released once here, but never both in the same gesture, so
     // no click results.
@@ -95,6 +122,28 @@
     move(kOther);
     move(kPlay + Vec2(20, 0));  // slipping off and back still clicks
     up(kPlay + Vec2(20, 0));
+    EXPECT_EQ(journal(), (Journal{"recv:Add3", "recv:Ping"}));
+}
+
+TEST_F(ButtonTest, QueuedEventsOfTwoPointersAreKeptApart) {
+    // Both pointers are released over Play, but only pointer 1 was pressed there.
+    ui->pointerDown(1, kPlay);
+    ui->pointerDown(2, kOther);
+    ui->pointerUp(2, kPlay);
+    ui->pointerUp(1, kPlay);
+    ui->deliverPending();
+    EXPECT_EQ(journal(), (Journal{"recv:Add3", "recv:Ping"}));
+}
+
+TEST_F(ButtonTest, ARunOfMovesWhileHeldKeepsThePressAndClicksOnce) {
+    down(kPlay);
+    // The last move is 80 pixels right of the centre, still 20 short of the button's edge.
+    for (int i = 1; i <= 80; ++i) ui->pointerMove(1, kPlay + Vec2(i, 0));
+    ui->deliverPending();
+    EXPECT_EQ(play->state(), ButtonState::Pressed);
+    EXPECT_EQ(get<Image>("Canvas/Play")->stateTint(), play->pressedColor);
+    EXPECT_EQ(journal(), Journal{});
+    up(kPlay + Vec2(80, 0));
     EXPECT_EQ(journal(), (Journal{"recv:Add3", "recv:Ping"}));
 }
 
@@ -143,6 +192,18 @@
     // The tint is multiplied in only when drawing; the stored red survives, so it shows again once
     // the state changes back.
     EXPECT_EQ(image->drawColor(), Color(1, 0, 0, 1) * play->disabledColor);
+}
+
+TEST_F(ButtonTest, HoverEndsWhereTheLastQueuedMoveEnds) {
+    auto* other = get<Button>("Canvas/Other");
+    ASSERT_NE(other, nullptr);
+    ui->pointerMove(1, kPlay);
+    ui->pointerMove(1, kOther);
+    ui->deliverPending();
+    // Passing over Play within the same delivery leaves no highlight behind.
+    EXPECT_EQ(play->state(), ButtonState::Normal);
+    EXPECT_EQ(get<Image>("Canvas/Play")->stateTint(), play->normalColor);
+    EXPECT_EQ(other->state(), ButtonState::Highlighted);
 }
 
 TEST_F(ButtonTest, ScriptedClicksGoByPath) {
